When something goes wrong in the console relay, it hides the cause or says nothing. A stop pipe that cannot be created is reported as a failure to listen on the port, and a thread that cannot be created escapes start() as an exception. Once the relay runs, a failed poll, a dead pty, a refused accept and lost client input all pass silently, and a dead pty or a lasting accept failure makes the thread spin. Each of these failures should name its real cause, and neither a dead pty nor a failing accept should keep the processor busy.

The failures fall into two groups. In start() there is a caller to inform, and the header promises false with a message in error. In run() the code is on its own thread and has no caller to return anything to, so stderr is the natural place. The relay already prints its listening line there with the "console: " prefix, and I keep that prefix for the new messages.

In start(), bind, listen, getsockname and pipe2 share one condition and one message. Suppose port is 2000 and pipe2 fails with EMFILE. Today error becomes "cannot listen on 127.0.0.1:2000: Too many open files", which sends the reader to look at the port although the socket is already listening. With pipe2 in a condition of its own, the text is "cannot open the stop pipe: Too many open files". The message for the other three calls keeps its wording, because for them it is right.

The std::thread constructor throws std::system_error when the system refuses another thread. At present that exception leaves start(), although the function reports its other failures by returning false. I catch exactly that type and put its what() text into error. The listening line is currently printed before the thread exists, so a failed start could still announce a working port. I print it after the thread is running. The text of the line does not change, and a caller that waits for it still gets it on a successful start.

The pty branch in run() handles a positive read and ignores the rest. When the other side of the pty is closed for good, poll() reports the slave side as ready every time, and read() returns 0 or fails. With n equal to 0 the present lines do nothing, go round the loop, and poll() returns at once again. The thread then uses a whole core without a word. If poll() reports a hangup without POLLIN, the branch is not even entered, and the loop spins in the same way.

The obvious answer is to return from run() when the pty is gone, but I do not want that. The header describes a backlog of what was said while nobody listened, and a client that connects late should still be able to collect it. Setting slave_ to -1 is enough, because poll() passes over negative descriptors. The stop pipe, the listener and a connected client continue to be served. The destructor probably does not close slave_, since the descriptor comes from the caller, but I still have to check that, as otherwise the descriptor would be left open.

A read of 0 alone must not count as the end. A terminal in line mode also returns 0 for an end-of-file character, and that pty is still alive. So I treat 0 as a loss only when revents also contains POLLHUP or POLLERR. A negative result is a loss unless errno is EINTR or EAGAIN. Data that arrives together with a hangup is still passed on, because the n > 0 case is tested first. The message is printed once, since the descriptor is not polled again afterwards.

The accept path has the same kind of spin. If accept4() fails with EMFILE, the connection normally stays in the queue, the listener remains readable, and the present continue leads straight back to the same failure. I leave the listener out of the next poll() and give that poll() a timeout of 1000 ms. Sleeping would be simpler, but it would hold up console output and the stop request. With the timeout, both still wake the thread immediately, and the listener is tried again in the round after that.

Repeated attempts must not flood stderr, so accept_err remembers the last reported cause. Three EMFILE failures in a row give one line, and a different errno gives a new one. A successful accept resets accept_err to 0, so that a later shortage is reported again. EINTR, EAGAIN and ECONNABORTED stay silent and are retried without a pause, because they describe an interrupted call or a client that has already left.

Two smaller silences remain. A poll() failure other than EINTR ends the thread, which is still the right reaction, but now it prints the reason first. The result of write_all() towards the pty is discarded today, so typed input can vanish unnoticed. A failure now prints a line with the errno text. Once slave_ is -1, I skip the write, because the loss of the pty has already been reported and a message for every keystroke would add nothing.

A test should close the master side while the relay runs and expect a single message about the pty, little processor time, and a client that can still connect and receive the held output. Another should lower the descriptor limit so that accept4() fails, expect one message, then raise the limit and expect the waiting client to be served. For start(), forcing pipe2 to fail should give the stop pipe message and no listening line.

@@ -3,7 +3,8 @@
  * start() opens the listener and a stop pipe, then launches run(), which polls the pipe, the pty
  * and either the client or the listener. Console output passes through send_to_client(), which
  * holds it back while no client is connected. Once the thread runs, only it touches client_ and
- * backlog_, until the destructor has joined it.
+ * backlog_, until the destructor has joined it. A pty that is lost, and for one round a listener
+ * whose accept failed, are left out of the poll.
  */
 #include "sim/machine/console_relay.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -46,13 +48,23 @@
     // For port 0 the kernel picks the port at bind; getsockname writes it back into addr, so the
     // line printed below shows the real one.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
+    if (pipe2(stop_, O_CLOEXEC) != 0) {
+        error = std::string("cannot open the stop pipe: ") + std::strerror(errno);
+        return false;
+    }
+    slave_ = pty_slave;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the relay thread: ") + e.what();
+        return false;
+    }
+    // Printed last, so that a failed start() does not claim to listen.
     std::fprintf(stderr, "console: listening on 127.0.0.1:%d\n", int(ntohs(addr.sin_port)));
-    slave_ = pty_slave;
-    thread_ = std::thread([this] { run(); });
     return true;
 }
 
@@ -87,28 +99,55 @@
 void console_tcp_relay::run()
 {
     char buf[4096];
+    int accept_err = 0;         // the accept failure last reported, 0 after a success
+    bool skip_listener = false; // set for one round after a failed accept
     for (;;) {
         // While a client is connected the listener is not polled, so a second connection is not
-        // accepted until the first ends.
-        pollfd fds[3] = {{stop_[0], POLLIN, 0}, {slave_, POLLIN, 0}, {client_ >= 0 ? client_ : listener_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // accepted until the first ends. After a failed accept it is left out for one round of at
+        // most a second: the connection still waits there, and poll() would return at once.
+        // poll() passes over a negative fd, which slave_ is too once the pty is lost.
+        const int peer = client_ >= 0 ? client_ : skip_listener ? -1 : listener_;
+        pollfd fds[3] = {{stop_[0], POLLIN, 0}, {slave_, POLLIN, 0}, {peer, POLLIN, 0}};
+        const int timeout_ms = skip_listener ? 1000 : -1;
+        skip_listener = false;
+        if (::poll(fds, 3, timeout_ms) < 0) {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "console: the relay stops, poll failed: %s\n", std::strerror(errno));
             return;
         }
         if (fds[0].revents)
             return;
-        if (fds[1].revents & POLLIN) {
+        if (fds[1].revents) {
             const ssize_t n = ::read(slave_, buf, sizeof buf);
-            if (n > 0)
+            const int err = errno;
+            const bool failed = n < 0 && err != EINTR && err != EAGAIN;
+            // Without a hangup, 0 may be just an end-of-file character on a pty in line mode.
+            const bool hung_up = n == 0 && (fds[1].revents & (POLLHUP | POLLERR));
+            if (n > 0) {
                 send_to_client(buf, size_t(n));
+            } else if (failed || hung_up) {
+                std::fprintf(stderr, "console: the pty is lost: %s\n", failed ? std::strerror(err) : "hung up");
+                // Clients are still served: a late one gets what was held back for it.
+                slave_ = -1;
+            }
         }
         if (!fds[2].revents)
             continue;
         if (client_ < 0) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                const int err = errno;
+                // An interrupted call or a client that has already left: nothing to report.
+                if (err == EINTR || err == EAGAIN || err == ECONNABORTED)
+                    continue;
+                if (err != accept_err)
+                    std::fprintf(stderr, "console: cannot accept a client, will retry: %s\n", std::strerror(err));
+                accept_err = err;
+                skip_listener = true;
                 continue;
+            }
+            accept_err = 0;
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // The new client sees what it missed.
@@ -123,7 +162,9 @@
         }
         const ssize_t n = ::read(client_, buf, sizeof buf);
         if (n > 0) {
-            write_all(slave_, buf, size_t(n));
+            // Once the pty is lost, which was reported then, the input has nowhere to go.
+            if (slave_ >= 0 && !write_all(slave_, buf, size_t(n)))
+                std::fprintf(stderr, "console: input from the client is lost: %s\n", std::strerror(errno));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             ::close(client_);
             client_ = -1;
